The words of the statistics sheet are only checked by reading a PDF back, so on a machine without the PDF reader the test skips and no expected phrase is looked for. The canvas used for the bar check drops all text, so it cannot stand in. Please check the same phrases on the painted pages without any external tool. Also pin down that a sheet without jobs shows its sentence and no bars, and that painting a limited area leaves out the parts outside it. A failed phrase check should name all the missing phrases at once.

The weak point is the branch after `readPdf`. When it gives no value, `pdfHoldsTheFigures` calls `QSKIP`, and the loop over `expected` is never reached. The page count has been compared by then, but none of the phrases has. On such a machine a sheet that printed a wrong share or lost a row would still go through, provided its page count stayed right.

The file already has a way to look at the sheet without a PDF. `BarCanvas` implements `PageCanvas` and records what is filled, but its `drawGlyphs` and `drawText` have empty bodies. The text therefore reaches the canvas and is thrown away. If I keep it, the phrases can be checked in the test process itself, with no external tool involved.

I considered making the missing reader a failure instead of a skip. That would only turn a gap into a nuisance for anyone without poppler, and the skip is a deliberate choice according to the comment beside it. I leave the PDF test as strict as it is, because it alone proves that the words survive being written to a file, and I add a second test over the same data.

For the second test I want the same notion of a line of text, not another grouping routine. `linesOf` takes pages of `PdfWord`, and all it needs from a word is its text, its left edge and its vertical centre. So the canvas, which I rename to `SheetCanvas`, keeps each drawn text as a `PdfWord` in a `PdfPage`. A box without width or height placed at the start of the text is enough, since its centre is then the start itself.

The units need care. The canvas works in report pixels, while the PDF words are in points, and the tolerance in `linesOf` is meant for points. I convert the recorded position with the existing `points` helper, so a text at 96 pixels is kept at 72 points. The filled rectangles stay in pixels, because the width limit of 50 that separates bars from shading already applies to pixels.

Text arrives by two routes. For `drawText` the origin is where the text starts. For `drawGlyphs` each glyph has a position relative to the origin, so I add the first glyph's position; otherwise a run whose glyphs are shifted would be sorted into the wrong place. A run with a count of zero has no first position and is ignored. The `text` member of `Glyphs` holds the characters shown, so nothing has to be mapped back from glyph indexes.

Spacing could make the two readings differ. The PDF reader hands back separate words, while the sheet probably draws a whole cell such as "22.2 %" in one call. I run each recorded text through `simplified`, which turns any whitespace, including a non-breaking space, into single spaces, and I drop texts that end up empty. `linesOf` then joins the cells with a space, as it does for PDF words.

Take the two-season sheet and the phrase "(no date) 2 22.2 % 0:25". Today, without pdftotext, the test skips before that phrase is compared with anything. With the new test, the four cells of that row are recorded with their positions, sorted from left to right and joined, and the phrase is looked for in the result. If the time were printed as "0:52", the PDF test would still skip on that machine, but the canvas test would fail.

The painted pages should come from the same layout as the PDF, so I build a `StatisticsDocument` and call `paintPage` for each page instead of laying out a bare sheet at a width of my choosing. The data function simply delegates to `pdfHoldsTheFigures_data`, which keeps one list of phrases for both tests. The page count is compared first, so the loop never asks for a page that does not exist. A `TestWorkspace` is needed here too, because it sets the British locale and "100.0 %" depends on the decimal point.

Both tests need the same phrase check, and `QFAIL` inside a helper would only return from the helper. I therefore have `missingFrom` return a report, which is empty when every phrase is present, and let the caller verify that. The present loop stops at the first missing phrase; the report lists all of them before the text. That helps when a changed column breaks several rows together, and it loosens nothing, since any single missing phrase still fails the test.

The bar filter moves out of `chartsShareOneScale` into a `bars` method on the canvas, because two more tests need it. The rule is unchanged: a fill narrower than 50 is a bar. For the two seasons it still has to give three bars, four jobs and one in 2022 and two in 2023, and the comparisons of baseline and height stay as they are.

A sheet without jobs deserves its own check. Its sentence is among the phrases of the PDF test, but nothing asserts that the chart is free of bars. With 0 shown jobs I expect "No jobs to count." and with 12 I expect "No jobs in these years.", in both cases with an empty list of bars. A month without jobs already draws no narrow fill, because the two seasons give exactly three bars for 24 months, so the expectation follows from what is checked today.

The last gap is the `visible` argument of `paint`, which the header documents as limiting the drawing to the parts that cross it. The present bar test leaves it at its default. I pass the rectangle of the first bar, which lies in the chart of 2022. That chart is drawn whole, so I expect its two bars but not the bar of 2023, and neither the title nor the table by type of bee. I take the charts to be separate parts that do not overlap, since the header describes one chart per year.

Two more areas mark the limits of that rule. An area that starts 100 pixels below `pageHeight(0)` crosses nothing, so the canvas must stay without fills and without words. An area as large as the page must give the same fills and the same text as painting without a limit. Together these catch both a sheet that ignores `visible` and one that leaves out too much, which would show up as missing pieces while a window is scrolled.

@@ -2,8 +2,10 @@
  * Tests the season statistics sheet on paper and on screen using hand-built SeasonStatistics.
  * pdfHoldsTheFigures lays out a StatisticsDocument, checks its page count, writes it to a PDF and
  * reads the words back. linesOf regroups those words into visual lines, and each expected phrase
- * must appear as a substring. chartsShareOneScale paints a StatisticsSheet onto a canvas that only
- * records filled rectangles, then compares the bar heights.
+ * must appear as a substring. The other tests need no PDF reader: they paint onto a SheetCanvas,
+ * which records the filled rectangles and the texts. canvasHoldsTheFigures looks there for the same
+ * phrases, chartsShareOneScale compares the bar heights, emptyChartsHaveNoBars paints sheets without
+ * jobs, and paintsOnlyTheVisibleParts limits the painting to an area of the page.
  */
 #include "pdfpages.h"
 #include "report/pagecanvas.h"
@@ -75,8 +77,22 @@
     return figures;
 }
 
-// The words of the pages line by line as they stand on the paper, left to right, so that a row
-// of a table reads as one line.
+// The expected phrases that text lacks, one a line, followed by the text itself; empty when text
+// holds them all. Only presence is checked, not order or position.
+QString missingFrom(const QString &text, const QStringList &expected)
+{
+    QString report;
+    for (const QString &words : expected) {
+        if (!text.contains(words))
+            report += QStringLiteral("'%1' is missing\n").arg(words);
+    }
+    if (!report.isEmpty())
+        report += text;
+    return report;
+}
+
+// The words of the pages line by line as they stand on the paper or the canvas, left to right, so
+// that a row of a table reads as one line.
 QString linesOf(const QList<PdfPage> &pages)
 {
     QStringList lines;
@@ -108,24 +124,55 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// A canvas that keeps the rectangles filled on it, for the bars of the charts.
-class BarCanvas : public PageCanvas
+// A canvas that keeps the rectangles filled and the texts drawn on it; lines and photos are dropped.
+class SheetCanvas : public PageCanvas
 {
 public:
-    void drawGlyphs(const QPointF &, const Glyphs &, const QColor &, const QRectF &) override { }
-    void drawText(const QPointF &, const QString &, const QFont &, const QColor &, const QRectF &) override { }
+    void drawGlyphs(const QPointF &origin, const Glyphs &glyphs, const QColor &, const QRectF &) override
+    {
+        // The glyphs' positions are relative to the origin, so the text starts at the first one.
+        if (glyphs.count > 0)
+            keepText(origin + glyphs.positions[0], glyphs.text.toString());
+    }
+    void drawText(const QPointF &origin, const QString &text, const QFont &, const QColor &, const QRectF &) override
+    {
+        keepText(origin, text);
+    }
     void drawLine(const QPointF &, const QPointF &, const QColor &, double) override { }
-    // Only fills are kept; text, lines and photos are dropped.
     void fillRect(const QRectF &rect, const QColor &color) override { filled << qMakePair(rect, color); }
     bool drawPhoto(const QRectF &, const QByteArray &) override { return false; }
 
-    QList<QPair<QRectF, QColor>> filled;
+    // The bars are the narrow rectangles; the table's shading spans a whole table and is wider
+    // than 50.
+    QList<QRectF> bars() const
+    {
+        QList<QRectF> narrow;
+        for (const auto &[rect, color] : filled) {
+            if (rect.width() < 50)
+                narrow << rect;
+        }
+        return narrow;
+    }
+    QString text() const { return linesOf({page}); }
+
+    QList<QPair<QRectF, QColor>> filled;  // in report pixels
+    PdfPage page;                         // the texts, placed in points as readPdf places words
+
+private:
+    // The box has no extent: linesOf needs only where a text starts and the height it stands at.
+    void keepText(const QPointF &start, const QString &text)
+    {
+        const QString words = text.simplified();
+        if (!words.isEmpty())
+            page.words << PdfWord{words, QRectF(points(start.x()), points(start.y()), 0, 0)};
+    }
 };
 
 }  // namespace
 
-// The season figures on paper and on screen: every figure readable in the PDF, the charts on one
-// scale, an empty chart with its sentence, and long tables going on over pages.
+// The season figures on paper and on screen: every figure readable in the PDF and on the canvas,
+// the charts on one scale, an empty chart with its sentence and without bars, parts outside the
+// visible area left out, and long tables going on over pages.
 class StatisticsSheetTest : public QObject
 {
     Q_OBJECT
@@ -133,7 +180,11 @@
 private Q_SLOTS:
     void pdfHoldsTheFigures_data();
     void pdfHoldsTheFigures();
+    void canvasHoldsTheFigures_data();
+    void canvasHoldsTheFigures();
     void chartsShareOneScale();
+    void emptyChartsHaveNoBars();
+    void paintsOnlyTheVisibleParts();
 };
 
 void StatisticsSheetTest::pdfHoldsTheFigures_data()
@@ -193,30 +244,46 @@
     writePdfFile(document, file);
     const std::optional<QList<PdfPage>> read = readPdf(file);
     // readPdf gives no value when the external reader is missing, and then the test is skipped
-    // rather than failed.
+    // rather than failed; canvasHoldsTheFigures looks for the same phrases without the reader.
     if (!read)
         QSKIP(pdfToolMissing());
-    const QString text = linesOf(*read);
-    // Only presence is checked, not order or position.
-    for (const QString &words : expected) {
-        if (!text.contains(words))
-            QFAIL(qPrintable(QStringLiteral("'%1' is not in the PDF:\n%2").arg(words, text)));
-    }
+    const QString missing = missingFrom(linesOf(*read), expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+void StatisticsSheetTest::canvasHoldsTheFigures_data()
+{
+    pdfHoldsTheFigures_data();
+}
+
+void StatisticsSheetTest::canvasHoldsTheFigures()
+{
+    QFETCH(SeasonStatistics, figures);
+    QFETCH(QStringList, expected);
+    QFETCH(int, pages);
+
+    // Sets the locale the figures are written in.
+    TestWorkspace workspace;
+    // The document rather than a bare sheet, so that the layout is the one the PDF has.
+    StatisticsDocument document(figures, QStringLiteral("All jobs"));
+    QCOMPARE(document.pagesLaidOut(), pages);
+    QList<PdfPage> painted;
+    for (int index = 0; index < pages; ++index) {
+        SheetCanvas canvas;
+        document.paintPage(canvas, index);
+        painted << canvas.page;
+    }
+    const QString missing = missingFrom(linesOf(painted), expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void StatisticsSheetTest::chartsShareOneScale()
 {
     StatisticsSheet sheet(twoSeasons(), QStringLiteral("All jobs"));
     sheet.layOut(700);
-    BarCanvas canvas;
+    SheetCanvas canvas;
     sheet.paint(canvas, 0);
-    // The bars are the narrow rectangles; the table's shading spans a whole table.
-    QList<QRectF> bars;
-    // Table shading is wider than 50, so it is dropped here.
-    for (const auto &[rect, color] : canvas.filled) {
-        if (rect.width() < 50)
-            bars << rect;
-    }
+    const QList<QRectF> bars = canvas.bars();
     QCOMPARE(bars.size(), 3);  // May and June of 2022, May of 2023
     // An equal bottom edge shows that bars of different years stand on one baseline.
     QCOMPARE(bars.at(0).bottom(), bars.at(1).bottom());
@@ -226,5 +293,49 @@
     QCOMPARE(bars.at(0).height(), 2 * bars.at(2).height());  // 4 jobs in 2022, 2 in 2023
 }
 
+void StatisticsSheetTest::emptyChartsHaveNoBars()
+{
+    const QList<QPair<qint64, QString>> sentences{{0, QStringLiteral("No jobs to count.")},
+                                                  {12, QStringLiteral("No jobs in these years.")}};
+    for (const auto &[shownJobs, sentence] : sentences) {
+        StatisticsSheet sheet(withoutJobs(shownJobs), QStringLiteral("All jobs"));
+        sheet.layOut(700);
+        SheetCanvas canvas;
+        sheet.paint(canvas, 0);
+        QVERIFY(canvas.bars().isEmpty());
+        const QString missing = missingFrom(canvas.text(), {sentence});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+}
+
+void StatisticsSheetTest::paintsOnlyTheVisibleParts()
+{
+    StatisticsSheet sheet(twoSeasons(), QStringLiteral("All jobs"));
+    sheet.layOut(700);
+    SheetCanvas whole;
+    sheet.paint(whole, 0);
+    const QList<QRectF> bars = whole.bars();
+    QCOMPARE(bars.size(), 3);
+
+    // The first bar lies in the chart of 2022, which is drawn whole and alone.
+    SheetCanvas chart;
+    sheet.paint(chart, 0, bars.at(0));
+    QCOMPARE(chart.bars(), bars.mid(0, 2));
+    QVERIFY(!chart.text().contains(QStringLiteral("Season statistics")));
+    QVERIFY(!chart.text().contains(QStringLiteral("Type of bee")));
+
+    // Nothing stands below the page's last part.
+    SheetCanvas below;
+    sheet.paint(below, 0, QRectF(0, sheet.pageHeight(0) + 100, 700, 50));
+    QVERIFY(below.filled.isEmpty());
+    QVERIFY(below.page.words.isEmpty());
+
+    // An area as large as the page leaves nothing out.
+    SheetCanvas all;
+    sheet.paint(all, 0, QRectF(0, 0, 700, sheet.pageHeight(0)));
+    QVERIFY(all.filled == whole.filled);
+    QCOMPARE(all.text(), whole.text());
+}
+
 QTEST_MAIN(StatisticsSheetTest)
 #include "tst_statisticssheet.moc"
